`ciravo library import FILE` adds the records of a backup to the library at once, and the user only learns how many films and groups came in after they are there. Let the user ask beforehand with `ciravo library import --dry-run FILE`. It should print how many films and groups an import of that backup would add, with the count of unreadable records as the real import does, and add none of them. It must give the right answer while a window of the same data dir is running too. The usage text should mention it, and a plain import should behave as before.

Today `importFrom` goes straight from a readable backup to a changed library. It reads the file, then either sends `library-import` to the running window or calls `StoredLibrary::importBackup` on the store. The two counts are printed only after the records are in. Someone who holds several backups, or an old one full of films they removed on purpose, cannot find out what an import would bring without doing it.

The dispatch offers no way to ask either. `runLibraryCommand` accepts `import` only when `args.size()` is 2, so `import --dry-run backup.json`, which has three arguments, falls through to `kUsage` on `err` and returns 2. That form is therefore free to take on a meaning. `import` with a single file name keeps its existing condition and passes `false` for the new parameter, so it takes the same path as before.

The main difficulty is which library to compare with. The comment at the top says that a window holds the library in memory and saves it itself, so the store on disk may lag behind what the window knows. A preview that only opened the store could report films as missing although the window already has them. The window also takes requests by name, and inventing a new one would need a change on the window's side and would fail with an older program still running.

An export answers both cases with what already exists. `exportTo` is the path `list` uses: it should ask the window first and fall back to the store when none runs. I let it write to a file in a `QTemporaryDir` with `quiet` set, so no "Exported" line gets mixed into the output, and then read that file back with `LibraryBackup::readFile`. Opening the store and calling `readLists` would avoid the temporary file when no window runs, but it would leave two ways of reading the library to keep in agreement.

For the comparison I use `LibraryStorage::withNewIds`, which returns the incoming records whose id is neither known nor earlier in the same list. That matches the documented rule of `importBackup`, which adds the records whose ids the store lacks. Counting with a plain loop over the backup would be easy to get wrong for a backup that holds the same id twice. The window's own merge probably follows the same rule, since that header describes itself as the rules the library's merges share, but this is worth confirming.

Take a backup with films of ids a, b and b, one group whose id the library has, and one unreadable record, and a library that already holds film a. At present `import --dry-run backup.json` prints the usage text and returns 2. With the change it prints "Would import 1 films and 0 groups (1 unreadable records skipped)" and returns 0. Running `import backup.json` afterwards, without a window, should print the same figures after "Imported", because film a is known and the second b repeats an id.

The dry run fits into `importFrom` as the first branch, before the window is asked to import. The backup has been read and checked by then, so a missing or malformed file gives the same error in both modes. `skipped` already starts at `backup->skipped`, and the final output block appends it for either mode. Only the opening words differ, so nobody can take a preview for a finished import. A separate function for the whole preview would repeat the reading, the error report and the suffix.

Failures need some care. If the export fails, `exportTo` should have reported the reason itself, so the counting function returns nothing and `importFrom` returns 1 without a second message. If the exported file cannot be read back, the counting function reports that error through `reportError` before returning nothing. In both cases no "Would import" line appears, which matters because a count of 0 would look like a valid answer.

There are limits I accept. The figures describe the library at the moment of the export, so a film added in between changes what a later import brings. Opening the store may also move in a library that earlier versions kept in the preferences, exactly as any command that opens it does; this is why the usage text promises that the records are not added, and not that the data dir stays untouched. The export re-bases local paths, and I expect ids to survive that, since the comparison depends on it. I would check this, and also that the program's general option parsing lets `--dry-run` through to the command.

A test should import into a data dir with a partly overlapping backup. It should run the dry run first, check the counts and the exit code, and check that `list` prints the same object before and after. It should then do the real import and expect equal figures. A second case with a repeated id and an unreadable record pins down the duplicate rule and the suffix, and a malformed backup should return 1 in both modes. With a window's command handler in place, the test should see `library-export` arrive and no `library-import`.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-// ciravo library list | export FILE | import FILE
+// ciravo library list | export FILE | import [--dry-run] FILE
 //
 // A window of the same data dir holds the library in memory and saves it itself, so a change
 // written behind its back would be overwritten by its next save. When such a window runs, the
@@ -17,13 +17,18 @@
 // library (the same merge as after a sign-in, saved at once and pushed to the cloud when a user is
 // signed in). Otherwise the command works on the data dir's library store directly (each import is
 // one transaction, so commands run at once all keep what they add).
+//
+// A dry run of an import takes an export of the library, from the window when one runs, and counts
+// here what the backup has beyond it; no import is asked of the window or made on the store.
 
 namespace {
 
 const char *kUsage =
     "Usage: ciravo library list           print the library as one JSON object {\"files\": [...], \"groups\": [...]}\n"
     "       ciravo library export FILE    write that object to FILE (a backup)\n"
-    "       ciravo library import FILE    add the films and groups of a backup that the library lacks\n";
+    "       ciravo library import FILE    add the films and groups of a backup that the library lacks\n"
+    "       ciravo library import --dry-run FILE\n"
+    "                                     print how many of them an import would add, without adding them\n";
 
 // The running window's answer to one command, split into words; none when no window runs.
 std::optional<QStringList> askWindow(const CliContext &context, const QString &command)
@@ -84,7 +89,28 @@
     return 0;
 }
 
-int importFrom(CliContext &context, const QString &file)
+// How many records of `backup` an import would add: those whose ids the library lacks, each id once.
+// The library is read through an export, so that a running window answers for the copy it holds.
+// None when the library could not be read; the reason is reported by then.
+std::optional<StoredLibrary::Merged> countMissing(CliContext &context, const LibraryBackup::Contents &backup)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("library.json"));
+    if (exportTo(context, file, true) != 0)
+        return std::nullopt;
+    QString error;
+    const auto library = LibraryBackup::readFile(file, &error);
+    if (!library) {
+        reportError(context, error);
+        return std::nullopt;
+    }
+    StoredLibrary::Merged missing;
+    missing.files = int(LibraryStorage::withNewIds(backup.files, library->files).size());
+    missing.groups = int(LibraryStorage::withNewIds(backup.groups, library->groups).size());
+    return missing;
+}
+
+int importFrom(CliContext &context, const QString &file, bool dryRun)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
     QString error;
@@ -93,7 +119,13 @@
         return reportError(context, error);
     QString films, groups;
     int skipped = backup->skipped;
-    if (const auto answer = askWindow(context, QStringLiteral("library-import ") + path)) {
+    if (dryRun) {
+        const auto missing = countMissing(context, *backup);
+        if (!missing)
+            return 1;
+        films = QString::number(missing->files);
+        groups = QString::number(missing->groups);
+    } else if (const auto answer = askWindow(context, QStringLiteral("library-import ") + path)) {
         if (answer->value(0) != QLatin1String("imported"))
             return reportError(context, answer->mid(1).join(QLatin1Char(' ')));
         films = answer->value(1);
@@ -111,7 +143,9 @@
             return reportError(context, QString::fromUtf8(e.what()));
         }
     }
-    context.out << QStringLiteral("Imported %1 films and %2 groups").arg(films, groups);
+    const QString summary = dryRun ? QStringLiteral("Would import %1 films and %2 groups")
+                                   : QStringLiteral("Imported %1 films and %2 groups");
+    context.out << summary.arg(films, groups);
     if (skipped > 0)
         context.out << QStringLiteral(" (%1 unreadable records skipped)").arg(skipped);
     context.out << "\n";
@@ -128,7 +162,9 @@
     if (sub == QLatin1String("export") && args.size() == 2)
         return exportTo(context, args.at(1), false);
     if (sub == QLatin1String("import") && args.size() == 2)
-        return importFrom(context, args.at(1));
+        return importFrom(context, args.at(1), false);
+    if (sub == QLatin1String("import") && args.size() == 3 && args.at(1) == QLatin1String("--dry-run"))
+        return importFrom(context, args.at(2), true);
     context.err << kUsage;
     context.err.flush();
     return 2;
